In the JSON tree, a key about as wide as its row leaves no room for the value: it is drawn with zero width, and the field opened over it gets no usable width. A long key should leave its value a readable, selectable part of the row.

`valueLeft()` puts the value after the full advance of the label and colon plus `kGap`, and it only knows the row's left edge. In `paint()` the label is elided at `area.width()`, so a long key may fill the entire row, and the width left for the value is then clamped to 0. `updateEditorGeometry()` uses the same left position without any clamp, so its `QRect` can start beyond the row and have a negative width. JSON keys can be any length, and the value behind such a key can be neither read nor selected in place.

I want the label to give way, since the start of a long key still says something while a value of zero width says nothing. Clamping the editor's width alone would only fix the rectangle and leave the painted value missing. Opening the field over the whole row would break the rule that it opens where the value is drawn. So `valueLeft()` takes the row's rectangle and limits the position itself, and painting and field placement keep sharing one result. The label must then be elided before the value, with `kGap` still between them.

Take a row from 0 to 300. A label and colon 400 wide put the value at 406 now, so its painted width is 0 and the field's width is 299 - 406 + 1 = -106. With 60 reserved, the value starts at 240, both widths are 60, and the label is elided to 234. A label and colon 40 wide still put the value at 46 with 254 left. One 250 wide leaves 44 today and will be shortened slightly as well, even if its value is short, which I accept in exchange for not measuring every line of the value.

A fixed reserve would swallow short keys in a narrow row, so it is at most half the row's width: a row 60 wide reserves 30, and a label and colon 16 wide keep their value at 22. The clamp to 0 in `paint()` stays for a row whose own width is negative, and its comment has to give that reason instead. A test should open the field on a row with a very long key and check that it lies inside the row with a positive width, and that a short key leaves the field's position unchanged.

@@ -55,17 +55,25 @@
     return DynamicColors::resolved(DynamicColors::secondaryText(), widget);
 }
 
-// Where a row's value starts: after its key label and the gap.
-qreal valueLeft(const QFontMetricsF &metrics, const QModelIndex &index, qreal left)
+// The width a value keeps beside a long key label: about eight characters at kFontSize.
+constexpr qreal kMinValueWidth = 60;
+
+// Where a row's value starts: after its key label and the gap, or earlier when a long label would
+// leave the value too little of the row.
+qreal valueLeft(const QFontMetricsF &metrics, const QModelIndex &index, const QRectF &row)
 {
     // Painting and placing the field both use this result, so the field opens exactly where the
     // value is drawn. The root has no label, and its value starts at the left edge.
     const QVariant label = index.data(JSONTreeModel::LabelRole);
     if (!label.isValid())
-        return left;
+        return row.left();
     // The colon is measured with the label because it is drawn with it: a label and colon 40 wide
     // from left 0 put the value at 46.
-    return left + metrics.horizontalAdvance(label.toString() + u':') + kGap;
+    const qreal afterLabel =
+        row.left() + metrics.horizontalAdvance(label.toString() + u':') + kGap;
+    // In a narrow row the value claims no more than half, so that short keys stay readable.
+    const qreal reserved = std::min(kMinValueWidth, row.width() / 2);
+    return std::min(afterLabel, row.right() - reserved);
 }
 
 // The read-only field over a string or number: the mouse selects, and Ctrl+C copies the
@@ -134,15 +142,16 @@
         const QRectF area = QRectF(option.rect).adjusted(0, kRowPadding / 2.0, 0, 0);
         const QWidget &widget = *option.widget;
         const QVariant label = index.data(JSONTreeModel::LabelRole);
+        const qreal left = valueLeft(metrics, index, area);
         if (label.isValid()) {
             painter->setPen(keyColor());
+            // A label that reaches into the value's share of the row is cut before the gap.
             painter->drawText(QRectF(area.left(), area.top(), area.width(), metrics.height()),
                               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                               metrics.elidedText(label.toString() + u':', Qt::ElideRight,
-                                                 area.width()));
+                                                 left - kGap - area.left()));
         }
-        const qreal left = valueLeft(metrics, index, area.left());
-        // A label as wide as the row would make this negative, so it stops at 0.
+        // A row whose own width is negative would make this negative too, so it stops at 0.
         const qreal width = std::max<qreal>(0, area.right() - left);
         const auto kind = JSONNode::Kind(index.data(JSONTreeModel::KindRole).toInt());
         painter->setPen(valueColor(kind, widget));
@@ -200,7 +209,7 @@
                               const QModelIndex &index) const override
     {
         const QFontMetricsF metrics(option.font);
-        const int left = int(valueLeft(metrics, index, option.rect.left()));
+        const int left = int(valueLeft(metrics, index, QRectF(option.rect)));
         // QRect::right() is the last pixel inside the rectangle, hence the + 1: from left 46 to
         // right 299 the width is 254.
         editor->setGeometry(QRect(left, option.rect.top(), option.rect.right() - left + 1,
